The data exchange tests exercise only part of what a dialog can ask of its map. They always run a map as a whole, so exchanging a single field by its id is unchecked. The accepted ends of the number ranges, plain text, unsigned ranges, list and combo indexes, a bool behind a check box, a radio group with nothing selected, and entries whose control is missing have no checks either. Please cover these cases, including the direction in which an exchange failed, and make a failing range case show its text.

The exchange tests build small dialogs on the library's page templates and call DoDataExchange with only the direction. BEGIN_DDX_MAP gives that function a second parameter, nCtlID, which restricts a run to one entry. Its default of -1 means the whole map, and so far that default is the only value in use. A regression in the id comparison inside DDX_ENTRY_ would therefore pass unnoticed. The first gap to close is a run for one id, both reading and loading.

BehaviorExchange suits this, because its map reads count first and delay second, and a bad count ends the run. Take 80 in control 1030 and 777 in control 1095. A full read stores 80 in count, notes an error for 1030, answers FALSE and leaves delay at 0. A read for 1095 alone should answer TRUE, put 777 in delay, leave count at its initial 5 and note no error. These two results cannot be confused, so the case really proves the filter works.

The loading direction needs its own check, since the same filter guards both. With count set to 7 and delay set to 100, a load for 1030 alone should show 7 there and leave 777 in the other edit control. If the filter were ignored, that control would show 100. I keep both halves in one test, because the second half simply continues from the texts that the first one put in place.

The range table is the next weakness. It holds numbers inside and outside the range, but no limit of it. DDX_Int fails a value when it is less than the minimum or greater than the maximum, so both limits belong to the range. For the count, 1 and 50 should succeed and 51 should be stored and then rejected. If one comparison turned into "less than or equal", none of the present rows would reveal it. The signed case gets the same treatment with -1000, 1000 and 1001.

The trace in that loop also streams the text pointer as a const void*, so a failing row would be identified by an address. That is awkward already, and it gets worse as the table grows. Google Test can print a std::wstring, so I pass the text through testing::PrintToString. The row "51" is then named by its text, and the empty text shows as an empty quoted string instead of an anonymous pointer.

ExchangeDialog notes the id of a failed field but drops the save argument that OnDataExchangeError receives. A failed load and a failed read therefore look the same to a test. I add a second vector, saves, filled next to errors. Turning errors into a vector of pairs would also work, but it would force the existing comparison with std::vector<UINT> to change for no gain. The range test can then state that its failure came from a read.

For the check box, the bool overload of DDX_Check is separate code: it converts to an int state, calls the template and converts back. BehaviorExchange uses an int member, so that path has no test. A small dialog class with a bool on control 1039 is enough. The member is flipped between load and read, so getting the old value back proves that it came from the control and was not simply left over.

The remaining entry kinds need a text control, a list box and a combo box whose behaviour I know. I could borrow controls from the page templates, but then the test would depend on styles such as sorting or multiple selection, which the templates are free to change. A class whose map names ids 60001 to 60007, together with a helper that creates a child control on demand, keeps those styles in the test itself. The ids are far above the ones used for the template controls here, so a clash is very unlikely.

The same class serves a second purpose. When a test adds no control, every entry in its map points at nothing, which is exactly the missing-control situation. For all seven entry kinds the kit reports a failure on both load and read, because either the system call fails or the null handle is checked. DDX_CHECK is deliberately left out of this map: reading a missing check box does not fail in the kit but stores whatever IsDlgButtonChecked answers, so it does not belong in that loop.

For unsigned numbers I choose 100 to 5000 as the range. The limits succeed, while 99 and 5001 are stored and refused. The text 4000000000 is worth a row because it only fits when the value is treated as unsigned; it should arrive as 4000000000 and then fail the range. The text "-5" is different: without signed parsing the minus sign is not part of a number, so nothing is translated and the member keeps the 250 set before the read.

Text exchange depends on the length handling in ReadText, which sizes a buffer, reads into it and releases it with the count that was read. I load a long text and then a short one, and put "replaced" into the member before each read. "Dock" has four characters and "replaced" has eight, so a wrong length would leave a visible tail. That is a stronger check than a single round trip.

A radio group reports -1 when no radio is checked, and loading a value that matches no radio clears the group. The loop in DDX_Radio compares every index with the value, so both -1 and 12 should uncheck all twelve radios. I first check the radio with value 4, which is control 1013, so that clearing has something to undo. Before the read, the member is set to 5, and -1 afterwards can only come from the group.

The list and combo indexes share SelectionExchange but use different message pairs, so a swapped constant in either would go unnoticed today. I give the two controls different indexes in the same step and look at each control directly before reading back. An index of -1 clears the selection in both. I leave out indexes beyond the last entry, because the result there is decided by the system control rather than by the kit, and it would make a fragile expectation.

The existing expectations stay as they are, and the missing-control test ends with a full run that must stop at the first entry, 60001. That ties the single-field cases back to the rule that one failure ends the exchange. Failures in that test also pass a null window to SetFocus, which only takes the focus away; nothing in it depends on the focus. The fixture's description should mention single fields too, since it summarises what the exchange tests do.

@@ -23,7 +23,8 @@
 // Runs the kit's dialogs, data exchange and property sheets on real windows built from the
 // templates in the English language library. The fixture makes that library the current resource
 // source and supplies a hidden host window, then puts the former source back after each test. The
-// exchange tests move values between members and controls in both directions. The sheet and dialog
+// exchange tests move values between members and controls in both directions, through a whole map
+// or for one field of it, and note which field failed in which direction. The sheet and dialog
 // tests post keys and commands and pump messages through the modeless routing until the window has
 // reacted, because much of that work happens in the loop.
 class LanguageInstance : public testing::Test
@@ -77,9 +78,12 @@
         // The id is noted before the base class handles the error, so the tests can see which
         // field failed while the usual reaction, such as moving the focus, still takes place.
         errors.push_back(id);
+        saves.push_back(save);
         WTL::CWinDataExchangeEx<T>::OnDataExchangeError(id, save);
     }
     std::vector<UINT> errors;
+    // The direction of each error, in step with errors: TRUE for a read, FALSE for a load.
+    std::vector<BOOL> saves;
 };
 
 class BehaviorExchange : public ExchangeDialog<BehaviorExchange, IDD_PAGE_BEHAVIOR>
@@ -97,6 +101,27 @@
     int animate = 0;
 };
 
+TEST_F(LanguageInstance, OneFieldIsExchangedWithoutTheOthers)
+{
+    BehaviorExchange dialog;
+    ASSERT_NE(dialog.Create(host), nullptr);
+    // 80 is out of range for count, the first entry of the map. A run for 1095 alone never looks
+    // at it, so the delay is read and no error is noted.
+    dialog.SetDlgItemText(1030, L"80");
+    dialog.SetDlgItemText(1095, L"777");
+    EXPECT_TRUE(dialog.DoDataExchange(TRUE, 1095));
+    EXPECT_EQ(dialog.delay, 777u);
+    EXPECT_EQ(dialog.count, 5);
+    EXPECT_TRUE(dialog.errors.empty());
+    // Loading count alone replaces the 80 and leaves the other control as it was.
+    dialog.count = 7;
+    dialog.delay = 100;
+    EXPECT_TRUE(dialog.DoDataExchange(FALSE, 1030));
+    EXPECT_EQ(dialog.GetDlgItemInt(1030), 7u);
+    EXPECT_EQ(dialog.GetDlgItemInt(1095), 777u);
+    dialog.DestroyWindow();
+}
+
 TEST_F(LanguageInstance, RangeFailureStoresTheNumberBeepsAndStops)
 {
     struct Case
@@ -111,9 +136,11 @@
     const Case cases[] = {
         {L"12", 12, TRUE, true}, {L"80", 80, FALSE, false}, {L"0", 0, FALSE, false},
         {L"abc", 5, FALSE, false}, {L"", 5, FALSE, false},
+        // Both ends belong to the range; 51 is the first number past it.
+        {L"1", 1, TRUE, true}, {L"50", 50, TRUE, true}, {L"51", 51, FALSE, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<const void*>(c.text));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
         BehaviorExchange dialog;
         ASSERT_NE(dialog.Create(host), nullptr);
         // A control in a disabled dialog cannot take the focus, and the focus is checked below.
@@ -131,6 +158,7 @@
             EXPECT_TRUE(dialog.errors.empty());
         } else {
             EXPECT_EQ(dialog.errors, std::vector<UINT>{1030});
+            EXPECT_EQ(dialog.saves, std::vector<BOOL>{TRUE});
             EXPECT_EQ(GetFocus(), dialog.GetDlgItem(1030));
         }
         dialog.DestroyWindow();
@@ -153,6 +181,31 @@
     dialog.DestroyWindow();
 }
 
+class AnimateExchange : public ExchangeDialog<AnimateExchange, IDD_PAGE_BEHAVIOR>
+{
+public:
+    BEGIN_DDX_MAP(AnimateExchange)
+        DDX_CHECK(1039, animate)
+    END_DDX_MAP()
+    bool animate = false;
+};
+
+TEST_F(LanguageInstance, CheckBoxCarriesABool)
+{
+    AnimateExchange dialog;
+    ASSERT_NE(dialog.Create(host), nullptr);
+    for (bool checked : {true, false}) {
+        dialog.animate = checked;
+        ASSERT_TRUE(dialog.DoDataExchange(FALSE));
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 1039) == BST_CHECKED, checked);
+        // Flipped, so that the value found afterwards must come from the box.
+        dialog.animate = !checked;
+        ASSERT_TRUE(dialog.DoDataExchange(TRUE));
+        EXPECT_EQ(dialog.animate, checked);
+    }
+    dialog.DestroyWindow();
+}
+
 class ExclusionsExchange : public ExchangeDialog<ExclusionsExchange, IDD_PAGE_EXCLUSIONS>
 {
 public:
@@ -168,7 +221,10 @@
 {
     // A minus sign is read as part of the number. -1001 lies one below the range and, like the
     // positive numbers out of range, is stored although the result is FALSE.
-    for (auto [text, value, result] : {std::tuple{L"-5", -5, TRUE}, std::tuple{L"-1001", -1001, FALSE}}) {
+    // The ends, -1000 and 1000, belong to the range.
+    for (auto [text, value, result] :
+         {std::tuple{L"-5", -5, TRUE}, std::tuple{L"-1000", -1000, TRUE}, std::tuple{L"1000", 1000, TRUE},
+          std::tuple{L"-1001", -1001, FALSE}, std::tuple{L"1001", 1001, FALSE}}) {
         ExclusionsExchange dialog;
         ASSERT_NE(dialog.Create(host), nullptr);
         dialog.SetDlgItemText(1119, text);
@@ -176,6 +232,69 @@
         EXPECT_EQ(dialog.position, value);
         dialog.DestroyWindow();
     }
+}
+
+// Its map names controls that the template lacks. A test adds the ones it needs, so their styles
+// are known here; an entry whose control was not added shows what a missing control does.
+class AddedExchange : public ExchangeDialog<AddedExchange, IDD_PAGE_BEHAVIOR>
+{
+public:
+    BEGIN_DDX_MAP(AddedExchange)
+        DDX_TEXT(60001, text)
+        DDX_UINT_RANGE(60002, number, 100, 5000)
+        DDX_LISTBOX_INDEX(60003, item)
+        DDX_COMBO_INDEX(60004, choice)
+        DDX_RADIO(60005, radio)
+        DDX_TRACKBAR_POS(60006, slider)
+        DDX_COMBO_TEXT(60007, entry)
+    END_DDX_MAP()
+    HWND Add(UINT id, const wchar_t* className, DWORD style)
+    {
+        return CreateWindowExW(0, className, nullptr, WS_CHILD | style, 0, 0, 200, 100, m_hWnd,
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+    }
+    CString text;
+    CString entry;
+    UINT number = 250;
+    int item = 0;
+    int choice = 0;
+    int radio = 0;
+    int slider = 0;
+};
+
+TEST_F(LanguageInstance, TextGoesBothWays)
+{
+    AddedExchange dialog;
+    ASSERT_NE(dialog.Create(host), nullptr);
+    ASSERT_NE(dialog.Add(60001, L"EDIT", ES_AUTOHSCROLL), nullptr);
+    // "Dock" is shorter than the "replaced" it overwrites, so a wrong length would leave a tail.
+    for (const wchar_t* text : {L"Dock on the left monitor", L"Dock"}) {
+        dialog.text = text;
+        ASSERT_TRUE(dialog.DoDataExchange(FALSE, 60001));
+        dialog.text = L"replaced";
+        ASSERT_TRUE(dialog.DoDataExchange(TRUE, 60001));
+        EXPECT_EQ(std::wstring(dialog.text.GetString()), text);
+    }
+    dialog.DestroyWindow();
+}
+
+TEST_F(LanguageInstance, UnsignedRange)
+{
+    AddedExchange dialog;
+    ASSERT_NE(dialog.Create(host), nullptr);
+    ASSERT_NE(dialog.Add(60002, L"EDIT", ES_AUTOHSCROLL), nullptr);
+    // 4000000000 is stored whole although it fails. A minus sign is not part of an unsigned number,
+    // so "-5" gives none and the member keeps its 250.
+    for (auto [text, value, result] :
+         {std::tuple{L"100", 100u, TRUE}, std::tuple{L"5000", 5000u, TRUE}, std::tuple{L"99", 99u, FALSE},
+          std::tuple{L"5001", 5001u, FALSE}, std::tuple{L"4000000000", 4000000000u, FALSE},
+          std::tuple{L"-5", 250u, FALSE}}) {
+        dialog.number = 250;
+        dialog.SetDlgItemText(60002, text);
+        EXPECT_EQ(dialog.DoDataExchange(TRUE, 60002), result) << value;
+        EXPECT_EQ(dialog.number, value);
+    }
+    dialog.DestroyWindow();
 }
 
 class PositionExchange : public ExchangeDialog<PositionExchange, IDD_PAGE_POSITION>
@@ -213,6 +332,25 @@
         ASSERT_TRUE(dialog.DoDataExchange(TRUE));
         EXPECT_EQ(dialog.position, n);
         EXPECT_EQ(dialog.margin, n * 3);
+    }
+    dialog.DestroyWindow();
+}
+
+TEST_F(LanguageInstance, RadioGroupWithNothingCheckedIsMinusOne)
+{
+    PositionExchange dialog;
+    ASSERT_NE(dialog.Create(host), nullptr);
+    // The twelve radios have the values 0 to 11, so neither number names one of them.
+    for (int none : {-1, 12}) {
+        // 1013 has the value 4; it is checked first so that there is something to clear.
+        dialog.position = 4;
+        ASSERT_TRUE(dialog.DoDataExchange(FALSE, 1006));
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 1013), static_cast<UINT>(BST_CHECKED));
+        dialog.position = none;
+        ASSERT_TRUE(dialog.DoDataExchange(FALSE, 1006));
+        dialog.position = 5;
+        ASSERT_TRUE(dialog.DoDataExchange(TRUE, 1006));
+        EXPECT_EQ(dialog.position, -1) << none;
     }
     dialog.DestroyWindow();
 }
@@ -255,6 +393,55 @@
     }
 }
 
+TEST_F(LanguageInstance, ListAndComboIndexesGoBothWays)
+{
+    AddedExchange dialog;
+    ASSERT_NE(dialog.Create(host), nullptr);
+    ASSERT_NE(dialog.Add(60003, L"LISTBOX", 0), nullptr);
+    ASSERT_NE(dialog.Add(60004, L"COMBOBOX", CBS_DROPDOWNLIST), nullptr);
+    for (const wchar_t* entry : {L"one", L"two", L"three"}) {
+        SendDlgItemMessageW(dialog, 60003, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        SendDlgItemMessageW(dialog, 60004, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    }
+    // The two indexes differ, so neither control can answer for the other; -1 selects nothing.
+    for (auto [item, choice] : {std::tuple{2, 0}, std::tuple{0, 1}, std::tuple{-1, -1}}) {
+        dialog.item = item;
+        dialog.choice = choice;
+        ASSERT_TRUE(dialog.DoDataExchange(FALSE, 60003));
+        ASSERT_TRUE(dialog.DoDataExchange(FALSE, 60004));
+        EXPECT_EQ(SendDlgItemMessageW(dialog, 60003, LB_GETCURSEL, 0, 0), item);
+        EXPECT_EQ(SendDlgItemMessageW(dialog, 60004, CB_GETCURSEL, 0, 0), choice);
+        dialog.item = dialog.choice = 7;
+        ASSERT_TRUE(dialog.DoDataExchange(TRUE, 60003));
+        ASSERT_TRUE(dialog.DoDataExchange(TRUE, 60004));
+        EXPECT_EQ(dialog.item, item);
+        EXPECT_EQ(dialog.choice, choice);
+    }
+    dialog.DestroyWindow();
+}
+
+TEST_F(LanguageInstance, EntryWithoutItsControlFailsInBothDirections)
+{
+    // No control is added, so each id of the map leads to nothing.
+    AddedExchange dialog;
+    ASSERT_NE(dialog.Create(host), nullptr);
+    for (UINT id = 60001; id <= 60007; ++id) {
+        for (BOOL save : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << id << " " << save);
+            dialog.errors.clear();
+            dialog.saves.clear();
+            EXPECT_FALSE(dialog.DoDataExchange(save, id));
+            EXPECT_EQ(dialog.errors, std::vector<UINT>{id});
+            EXPECT_EQ(dialog.saves, std::vector<BOOL>{save});
+        }
+    }
+    // A run through the whole map ends at the first of them.
+    dialog.errors.clear();
+    EXPECT_FALSE(dialog.DoDataExchange(TRUE));
+    EXPECT_EQ(dialog.errors, std::vector<UINT>{60001});
+    dialog.DestroyWindow();
+}
+
 // --- Property sheet and pages ----------------------------------------------------------
 
 // Stands for an owner-drawn control that draws itself from the reflected WM_DRAWITEM.
